The form tests say too little when they fail. A mistyped form name silently builds the tool tip. A lookup row stops at its first bad object name, and a class mismatch does not say which object it concerns. The opening-page checks also stop at the first wrong stack. Two objects sharing a name go unnoticed, and only the help tip is tested for keeping a frame's existing name. A failure should name each offending object or stack in its row, an unknown form should be reported as such, shared names should fail, and all three forms should be tested on a named frame.

These tests guard generated forms, so a typical failure comes after someone saves a form in the designer with several widgets renamed or a different page selected. The useful output in that case is a complete list of what no longer matches. The present checks detect most such changes, but they report them one at a time and sometimes in a misleading way.

The first weakness is in build. It compares the form name with "LatexResultDialog" and "HelpTip", and any other string falls through to Ui_ToolTip. The comment there presents this as acceptable, because a mistyped name is supposed to show up as missing objects. In fact the main test compares frame->objectName() with form before it looks up any object, so the failure is about the frame's name instead.

Take the form name "Helptip" as an example. Today build sets up the tool tip, the frame is named "ToolTip", and the comparison fails with "ToolTip" against "Helptip". That suggests that the form has the wrong name, when really the data is wrong. With an explicit branch for "ToolTip" and a null result for everything else, the test can stop with "no such form: Helptip".

The second weakness is the loop over names. Both QVERIFY2 and QCOMPARE return from the test function on failure, so the first bad name hides the rest of the row. The class comparison is worse, because it prints the two class names but not the object's name. In a row with dozens of names, that leaves the reader to work out which object changed class.

I therefore collect a description of each mismatch in a QStringList and check once, after the loop, that the list is empty. Suppose a row for the tool tip expects QLabel for "label label_8 label_9" and the form only has label. Today the failure mentions label_8 and stops. With the collected list the message is "label_8: 0 objects; label_9: 0 objects". If label were a QFrame instead, the entry would read "label: QFrame instead of QLabel".

The lookup itself also deserves to be stricter. findChild returns one match and says nothing about a second object with the same name, yet a style sheet selector or a lookup by name depends on that name being unique. Using findChildren and requiring exactly one object covers both the missing and the duplicated case. The generated class probably holds each object as a member under its own name, so uniqueness should already be true of these forms.

The frame needs care here, because findChildren searches only descendants, just as findChild does. When the name equals the form's name, I prepend the frame to the objects found. The frame then counts as the single match, and a child that also carried the form's name would raise the count to two. The present ternary picks the frame without looking at the children at all.

Empty names are another edge case. The comment claims that a double space yields an empty name that no object has, but Qt widgets can create internal children without an object name, and an empty search string can match those. The row would then fail with a puzzling class mismatch, or even pass if the classes happened to agree. I report an empty name explicitly, before any lookup, so the result no longer depends on unnamed objects.

The opening-page test has the same stopping problem. Four QCOMPARE calls run in sequence, so a wrong tab hides a wrong page in stackLoading, solverWidget or conf_stack. I keep the pointer comparisons between currentWidget() and the expected page, but run them through a small generic lambda that records the stack, its current page and the expected page. A generic lambda fits because QTabWidget and QStackedWidget both offer currentWidget() without sharing a base class that declares it.

If conf_stack opened on page_3, the entry would read "conf_stack opens on page_3 instead of page_4". A stack without any page returns a null current widget, so the lambda has to handle that before asking for an object name, and it says "no page" in that case. The four expected pages stay exactly as they are.

The check that a named frame keeps its name sits at the end of that same test. It covers only Ui_HelpTip, it is skipped whenever an opening page is wrong, and the function's name gives no hint of it. I move it into a data-driven test with one row per form. build takes an optional frame name for this, and its default is a null string, so an ordinary call still starts from an unnamed frame. Each row checks that the name "page" survives, that no child carries the form's name, and that one known part of the form exists, so a setup that did nothing would not pass.

I considered checking the opposite direction as well, so that any named object missing from the data would fail. Qt gives some of its internal children names of their own, such as the viewport of a scroll area, so that check would need a list of exceptions that varies with the Qt version. I also considered a separate data row per object, but every row builds its form afresh, and building the result dialog with its web views for each name would be wasteful. Collecting within the existing rows keeps the same number of builds there.

No production code is involved, and the existing expectations remain in force. The one cost is two more form builds for the named-frame rows, one of them the result dialog. A very long list of mismatches might be shortened by the test logger, but its first entries would still appear, which is at least as much as the present output gives. I also need to bring the opening comment of the file into line, since it describes build and the separate test in terms that no longer hold.

@@ -1,10 +1,11 @@
 /*
  * Checks that the three generated forms build on a bare frame with the expected object names,
  * classes and opening pages. build picks a setup class by form name and returns the frame that now
- * owns the form. The data function lists every expected object name for each form and class, and
- * the main test looks each name up under the frame and compares its class name. A separate test
- * checks the current pages of the result dialog's stacks, and that setting up a form leaves a
- * frame's existing name alone.
+ * owns the form, or null for an unknown form. The data function lists every expected object name
+ * for each form and class, and the main test checks that each name belongs to exactly one object,
+ * of that class. Separate tests check the current pages of the result dialog's stacks, and that
+ * setting up any of the forms leaves a frame's existing name alone. The lookups and the page checks
+ * collect their mismatches, so that one failure names them all.
  */
 #include "support/TestMain.h"
 
@@ -14,18 +15,20 @@
 
 namespace {
 
-// Builds one form on a fresh frame; the frame owns every widget and layout of the form.
-std::unique_ptr<QFrame> build(const QString& form)
+// Builds one form on a fresh frame; the frame owns every widget and layout of the form. The frame
+// is called frameName before the form is set up. Returns null if form is none of the three.
+std::unique_ptr<QFrame> build(const QString& form, const QString& frameName = QString())
 {
     auto frame = std::make_unique<QFrame>();
-    // Any name other than the first two falls through to the tool tip form, so a mistyped form
-    // name in the data shows up as missing objects rather than as an unknown form.
+    frame->setObjectName(frameName);
     if (form == "LatexResultDialog")
         Ui_LatexResultDialog().setupUi(frame.get());
     else if (form == "HelpTip")
         Ui_HelpTip().setupUi(frame.get());
+    else if (form == "ToolTip")
+        Ui_ToolTip().setupUi(frame.get());
     else
-        Ui_ToolTip().setupUi(frame.get());
+        return nullptr;
     return frame;
 }
 
@@ -99,20 +102,33 @@
         QFETCH(QString, className);
         QFETCH(QString, names);
         const auto frame = build(form);
+        QVERIFY2(frame != nullptr, qPrintable("no such form: " + form));
         // A frame built here has no name of its own, so after setupUi it must carry the form's
         // name.
         QCOMPARE(frame->objectName(), form);
-        // The names are split on single spaces, so a double space in the data would yield an empty
-        // name that no object has.
+        QStringList problems;
         for (const QString& name : names.split(' ')) {
-            // The form's own name stands for the frame itself, because findChild searches only the
-            // frame's descendants and would never return the frame.
-            const QObject* object = name == form ? frame.get() : frame->findChild<QObject*>(name);
-            QVERIFY2(object, qPrintable(name));
+            // A double space in the data yields an empty name, which could match an unnamed object.
+            if (name.isEmpty()) {
+                problems << "empty name in the data row";
+                continue;
+            }
+            // The form's own name stands for the frame itself, because findChildren searches only
+            // the frame's descendants and would never return the frame.
+            QList<QObject*> objects = frame->findChildren<QObject*>(name);
+            if (name == form)
+                objects.prepend(frame.get());
+            if (objects.size() != 1) {
+                problems << QString("%1: %2 objects").arg(name).arg(objects.size());
+                continue;
+            }
             // className gives the most derived class that has meta-object data, which is what each
             // data row names.
-            QCOMPARE(QString(object->metaObject()->className()), className);
+            const QString actual = objects.first()->metaObject()->className();
+            if (actual != className)
+                problems << QString("%1: %2 instead of %3").arg(name, actual, className);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
     void viewFormStartsOnItsInitialPages()
@@ -122,15 +138,40 @@
         ui.setupUi(&frame);
         // The dialog must open on the chat tab and on these pages of its three stacks; saving the
         // form with another current page changes what shows first.
-        QCOMPARE(ui.tab_scanResult->currentWidget(), ui.tab_qeltchat);
-        QCOMPARE(ui.stackLoading->currentWidget(), ui.page_7);
-        QCOMPARE(ui.solverWidget->currentWidget(), ui.page_5);
-        QCOMPARE(ui.conf_stack->currentWidget(), ui.page_4);
-        // A frame that already has a name keeps it.
-        QFrame named;
-        named.setObjectName("page");
-        Ui_HelpTip().setupUi(&named);
-        QCOMPARE(named.objectName(), QString("page"));
+        QStringList problems;
+        const auto check = [&problems](const auto* stack, const QWidget* page) {
+            const QWidget* current = stack->currentWidget();
+            if (current != page)
+                problems << QString("%1 opens on %2 instead of %3")
+                                .arg(stack->objectName(), current ? current->objectName() : QString("no page"),
+                                     page->objectName());
+        };
+        check(ui.tab_scanResult, ui.tab_qeltchat);
+        check(ui.stackLoading, ui.page_7);
+        check(ui.solverWidget, ui.page_5);
+        check(ui.conf_stack, ui.page_4);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    }
+
+    void namedFrameKeepsItsName_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("LatexResultDialog") << "LatexResultDialog" << "tab_scanResult";
+        QTest::newRow("HelpTip") << "HelpTip" << "label_4";
+        QTest::newRow("ToolTip") << "ToolTip" << "label";
+    }
+    void namedFrameKeepsItsName()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, part);
+        const auto frame = build(form, "page");
+        QVERIFY2(frame != nullptr, qPrintable("no such form: " + form));
+        // The frame keeps its name, and the form's name does not go to a child instead.
+        QCOMPARE(frame->objectName(), QString("page"));
+        QVERIFY(!frame->findChild<QObject*>(form));
+        // One known part shows that the form was set up at all.
+        QVERIFY2(frame->findChild<QObject*>(part), qPrintable(part));
     }
 };
 
